The GameAssistant helper tests stop short of the inputs where these functions are most likely to go wrong. The clamp table has no negative or equal bounds, and the time table has no exact minute, hour or day. No case-conversion check uses the characters next to the letters in ASCII, and no counter is increased after a reset. The geometry is tried only inside a single parent, with no point above the sprite. Extend the tests to cover these limits, including a deeper tree with uneven and mirrored scales. Existing checks must stay, and the helpers must not change.

The helpers in GameAssistant.h are small, and their comments state exact promises: bounds are swapped, letters are ASCII only, hours are dropped, ancestors are summed or multiplied. The present tests confirm the ordinary side of those promises. What they lack are inputs near a limit, where an off-by-one or a shortcut would give a different answer. I want to add those inputs without touching the helpers, so every expected value has to follow from the header or from the engine's documented transform.

I start with the clamp table. It has five rows, and both bounds in each of them are 0 and 10. The two rows with reversed bounds cover a value inside and a value below, but none above. I add 12 with bounds 10 and 0, which must give 10. Negative bounds matter as well, because a swap that compared magnitudes would pass with 0 and 10 but fail with -2 and -5. There, -7 must give -5. Equal bounds leave only one possible answer, so I approach 4 and 4 from both sides.

The time table has 3725, 59, 90000, zero and negative values, but no time that is exactly one minute, one hour or one day. Those are the places where a `>` written for a `>=`, or a division in the wrong order, shows up. With the new rows, 3599 must read "59:59" and "00:59:59", while 3600 must read "00:00" and "01:00:00". The present table asks about neither, so a function that printed "60:00" for 3600 could still satisfy the rows on both sides of it.

The same reasoning applies to the day. The 90000 row already shows that the long text reaches 25 hours, but it is well past the boundary. I add 86399 and 86400, which must read "23:59:59" and "24:00:00" in the long form. I also add 359999, the largest time whose hours still fit in two digits. I stop there on purpose: the header says "hh:mm:ss" and does not say how three digits of hours look, so a row for 360000 would be my guess and not a documented promise.

For case conversion, the present check shows that multi-byte characters survive. It does not show where the range of ASCII letters ends. The characters '@', '[', '`' and '{' sit directly beside 'A', 'Z', 'a' and 'z', so a range test that is one too wide would alter them. The string "@AZ[`az{" puts all eight characters together. Upper case must give "@AZ[`AZ{", and lower case after that must give "@az[`az{".

`replaceString` promises to replace every byte equal to `from` and to return the count. The earlier check probably uses separated matches in the middle of the text, so I add "__a__", where matches stand side by side and at both ends. The count must be 4 and the text must become "--a--". A loop that skips a byte after each replacement, or that misses the last byte, would fail here.

The counter test currently ends once `achivementConfigReset` has put 0 in the store for "MultyPlay". That shows the stored number but not that counting works from it. Adding once more must return 1, also through `value`. I then preset 41 in the fake host and expect 42, because the header says that the add reads the key first. A version that kept its own running number would answer 2 instead. Finally, "touchPlane" should still hold INT_MAX, which the test sets earlier. This shows that the counters are separate and that a full counter keeps its stored number.

The geometry check has two gaps. The first is in the point table: it has outside points to the right of, below and to the left of the 40 x 20 sprite, but none above it. The point (20, 21) must be outside, yet a helper that forgot the upper y bound would pass every row of that table today. I add that point, plus the two inside corners (1, 19) and (39, 1) that the table leaves out. I stay one unit away from the edges, because a point that travels to world space and back is subject to float rounding, and an exact edge would make the check fragile.

The second gap is depth. The file comment describes a sprite inside one turned and scaled parent, and with a single ancestor, a helper that read only `getParent()` once would look the same as one that walks to the root. I therefore build three levels. The root is scaled by 2 and 3, the middle node by 4, and the sprite by -0.5 and 5. Each level is rotated by 90 degrees, so the sum must be 270. The header says that `getWorldScale` multiplies x scales, so the answer must be 2 times 4 times -0.5, which is -4; mixing in a y scale or dropping the sign gives a different number.

For the world position I prefer numbers worked out by hand to a comparison with `convertToWorldSpace`, since that is probably close to what the helper does itself. The sprite is 8 wide, its anchor is at its right end and it stands at (5, 0). Its local origin is therefore 8 to the left of the anchor. The scale of -0.5 turns that into 4 to the right, and the clockwise rotation turns it to 4 down, giving (5, -4) in the middle node. Scaling by 4, rotating and moving by (20, 30) gives (4, 10) in the root. Scaling by 2 and 3, rotating and moving by (100, 50) gives (130, 42) in the world. I compare within 0.001, because the sine and cosine of 90 degrees are not exact in float.

The mirrored sprite also needs points on both sides of each edge, which means the point loop is needed twice. I could copy the local struct and the loop into the new test, but then the two could drift apart. I prefer one `PointCase` struct and one `expectPoints` function, placed just above the geometry tests. It keeps the same `isPointInSprite` call and the same message with the local coordinates, so the existing checks lose nothing. It takes a `std::vector`, so the file has to include that header directly.

I considered a separate test for each new limit, but the existing tables are made for this: a row names its input when it fails, and related limits stay next to each other. Only the deeper tree deserves its own test, since it needs a different setup. The file comment has to mention that tree, because it currently describes only the sprite inside one parent. I leave out a scale of zero: `invert()` answers the identity for a singular transform, and the header does not say what `isPointInSprite` should make of that.

@@ -2,12 +2,13 @@
  * Checks the free helper functions one by one, mostly through tables of input and expected result.
  * The counter functions write to a fake host whose integer store the test can read and preset. The
  * geometry helpers are tried on a sprite inside a turned and scaled parent, where world and local
- * values differ.
+ * values differ, and then three levels deep, with uneven and mirrored scales.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/scene/Node.h"
@@ -19,7 +20,8 @@
 TEST(GameAssistantTest, ClampSwapsReversedBounds) {
   struct Case {
     float value, a, b, result;
-  } cases[] = {{5, 10, 0, 5}, {-1, 10, 0, 0}, {12, 0, 10, 10}, {10, 0, 10, 10}, {0, 0, 10, 0}};
+  } cases[] = {{5, 10, 0, 5},   {-1, 10, 0, 0},   {12, 0, 10, 10},  {10, 0, 10, 10}, {0, 0, 10, 0},
+               {12, 10, 0, 10}, {-7, -2, -5, -5}, {-1, -5, -2, -2}, {9, 4, 4, 4},    {1, 4, 4, 4}};
   for (const Case& c : cases) {
     EXPECT_EQ(Corvale::clampf(c.value, c.a, c.b), c.result) << c.value << " in " << c.a << ", " << c.b;
   }
@@ -35,6 +37,9 @@
   } cases[] = {
       {3725, "02:05", "01:02:05"}, {59, "00:59", "00:00:59"},    {-5, "00:00", "00:00:00"},
       {-65, "00:00", "00:00:00"},  {90000, "00:00", "25:00:00"}, {0, "00:00", "00:00:00"},
+      // A full minute, both sides of a full hour and of a full day, and the last two-digit hour.
+      {60, "01:00", "00:01:00"},    {3599, "59:59", "00:59:59"},  {3600, "00:00", "01:00:00"},
+      {86399, "59:59", "23:59:59"}, {86400, "00:00", "24:00:00"}, {359999, "59:59", "99:59:59"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(getCommonTimeStr(c.seconds), c.ms) << c.seconds;
@@ -56,6 +61,18 @@
   EXPECT_EQ(mixed, "GRüßE 名字 OK") << "the bytes of multi-byte characters stay";
   ToLowerString(mixed);
   EXPECT_EQ(mixed, "grüße 名字 ok");
+
+  // These four signs sit right beside the letters in ASCII and must not change.
+  std::string neighbours = "@AZ[`az{";
+  ToUpperString(neighbours);
+  EXPECT_EQ(neighbours, "@AZ[`AZ{");
+  ToLowerString(neighbours);
+  EXPECT_EQ(neighbours, "@az[`az{");
+
+  // Matches side by side and at both ends all count.
+  std::string edges = "__a__";
+  EXPECT_EQ(Corvale::replaceString(edges, '_', '-'), 4);
+  EXPECT_EQ(edges, "--a--");
 }
 
 TEST(GameAssistantTest, CountersInTheStore) {
@@ -75,6 +92,27 @@
   EXPECT_EQ(host.ints["MultyPlay"], 9);
   achivementConfigReset("MultyPlay");
   EXPECT_EQ(host.ints["MultyPlay"], 0);
+
+  // Counting starts again after a reset, and goes on from whatever the store holds.
+  EXPECT_EQ(achivementConfigAdd("MultyPlay", value), 1);
+  EXPECT_EQ(value, 1);
+  host.ints["MultyPlay"] = 41;
+  EXPECT_EQ(achivementConfigAdd("MultyPlay", value), 42);
+  EXPECT_EQ(host.ints["touchPlane"], INT_MAX) << "the other counter stays full";
+}
+
+// A point in the sprite's own space, and whether the sprite should hold it.
+struct PointCase {
+  engine::Point local;
+  bool inside;
+};
+
+// Takes each point to world coordinates and asks whether it lies in the sprite.
+void expectPoints(const engine::Node* sprite, const std::vector<PointCase>& cases) {
+  for (const PointCase& c : cases) {
+    EXPECT_EQ(Corvale::isPointInSprite(sprite->convertToWorldSpace(c.local), sprite), c.inside)
+        << c.local.x << ", " << c.local.y;
+  }
 }
 
 TEST(GameAssistantTest, WorldGeometryInsideARotatedScaledParent) {
@@ -102,17 +140,40 @@
   const engine::Point corner = Corvale::getWorldPostion(sprite);
   EXPECT_EQ(corner, sprite->convertToWorldSpace({0, 0}));
 
-  struct Case {
-    engine::Point local;
-    bool inside;
-  } cases[] = {{{20, 10}, true},  {{1, 1}, true},    {{39, 19}, true},
-               {{41, 10}, false}, {{20, -1}, false}, {{-1, 19}, false}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(Corvale::isPointInSprite(sprite->convertToWorldSpace(c.local), sprite), c.inside)
-        << c.local.x << ", " << c.local.y;
-  }
+  expectPoints(sprite, {{{20, 10}, true}, {{1, 1}, true}, {{39, 19}, true}, {{1, 19}, true}, {{39, 1}, true}});
+  expectPoints(sprite, {{{41, 10}, false}, {{20, -1}, false}, {{-1, 19}, false}, {{20, 21}, false}});
   // The unrotated box around the centre holds points the sprite does not.
   EXPECT_FALSE(Corvale::isPointInSprite(centre + engine::Point(55, 0), sprite));
 }
 
+TEST(GameAssistantTest, WorldGeometryCountsEveryAncestor) {
+  engine::AutoreleasePool pool;
+  engine::Node* root = engine::Node::create();
+  root->setPosition(100, 50);
+  root->setRotation(90);
+  root->setScale(2, 3);
+  engine::Node* middle = engine::Node::create();
+  middle->setPosition(20, 30);
+  middle->setRotation(90);
+  middle->setScale(4);
+  root->addChild(middle);
+  engine::Node* sprite = engine::Node::create();
+  sprite->setContentSize({8, 6});
+  sprite->setAnchorPoint({1, 0});
+  sprite->setPosition(5, 0);
+  sprite->setRotation(90);
+  sprite->setScale(-0.5f, 5);
+  middle->addChild(sprite);
+
+  EXPECT_FLOAT_EQ(Corvale::getWorldRotation(sprite), 270);
+  // Only the x scales count, with their sign: 2 x 4 x -0.5.
+  EXPECT_FLOAT_EQ(Corvale::getWorldScale(sprite), -4);
+  // The local origin is at (5, -4) in the middle node and at (4, 10) in the root.
+  const engine::Point origin = Corvale::getWorldPostion(sprite);
+  EXPECT_NEAR(origin.x, 130, 0.001);
+  EXPECT_NEAR(origin.y, 42, 0.001);
+  expectPoints(sprite, {{{4, 3}, true}, {{1, 1}, true}, {{7, 5}, true}});
+  expectPoints(sprite, {{{-1, 3}, false}, {{9, 3}, false}, {{4, -1}, false}, {{4, 7}, false}});
+}
+
 }  // namespace
